The rule for raising the allocation tally is written out separately in the operator new replacements and in malloc, calloc and realloc. The size-0 handling is repeated as well, and the choice whether malloc counts is spread over several preprocessor branches, one of which leaves its macro undefined. A fix to one copy can easily miss another, and the tests would then count allocations wrongly without any error. Please state each of these rules once. The counts, the returned pointers and the failure behaviour must stay the same in glibc, sanitizer and other builds.

The tally depends on one small rule: if `counters` is above 0 on this thread, `allocations` goes up by one. That rule is currently written out five times, in `allocate`, `malloc`, `calloc`, `realloc` and the nothrow `operator new`. The copies agree today, so no count is wrong. The weakness is that the file's whole purpose rests on five copies staying identical, and nothing enforces that.

The two operator new copies carry a second duty. They may only count when `malloc` does not, so each sits behind `#if ! TAMBORIX_COUNT_MALLOC`. If a later change loses that guard in one of them, an allocation through it counts twice on glibc, once in the operator and once in `malloc`. If the guard is inverted, the same allocation counts zero times under a sanitizer. Both mistakes compile, and they would show up only as an odd number in some test that checks allocations.

The same two functions also repeat `size == 0 ? 1 : size`. Only `allocate` explains why a size of 0 becomes one byte, while the nothrow version has the bare expression. Really the two differ in a single respect: `allocate` throws `std::bad_alloc` when `malloc` returns null, and the nothrow form passes the null on. So the natural shape is a common function that may return null, with the throwing one built on top of it.

I therefore add `countAllocation`, which holds the condition and the increment, and `allocateOrNull`, which holds the guard, the size-0 rule and the call to `std::malloc`. `allocate` becomes a null check around `allocateOrNull`, and the nothrow `operator new` simply returns its result. The three C functions call `countAllocation` and then forward to their `__libc_` counterparts as before.

I consider having the nothrow form call `allocate` and catch `std::bad_alloc`, because that needs no new function for the allocation itself. It is the worse choice here. Throwing an exception normally allocates storage for it, and in a build where `malloc` counts, that storage could be tallied during a failed nothrow request. Building the throwing form on the null-returning one keeps exceptions out of a path that promises none.

I also consider a macro for the counting lines, but an ordinary function in the unnamed namespace does the job and is easier to step through. It has to be safe inside a replaced `malloc`, so it must not allocate. It only reads one thread-local integer and increments another, which is exactly what the inline lines do now, so it brings no new risk of recursion. I put that constraint in its comment, since someone might otherwise be tempted to add output there.

The preprocessor part has its own duplication. `TAMBORIX_COUNT_MALLOC` is set to 0 in two branches, one for the `__SANITIZE_` macros and one nested under `defined(__has_feature)`, and to 1 in a later block if it is still undefined and `__GLIBC__` is present. Without glibc and without a sanitizer it stays undefined, and the later `#if` tests work only because an undefined name evaluates to 0. That gives the right result, but the reader has to combine three conditions to see it.

The nesting exists because `__has_feature (...)` cannot appear in an `#if` on a compiler that does not provide it. A small wrapper, `TAMBORIX_HAS_FEATURE`, takes care of that: it forwards where `__has_feature` exists and gives 0 elsewhere. The decision then fits in one condition: glibc, and none of the address, thread or memory sanitizer checks. The macro is 1 in that case and 0 otherwise, so it always has a value. The checks themselves are the same five as before.

One side effect deserves a check. Outside sanitizer builds, the present block would leave alone a `TAMBORIX_COUNT_MALLOC` set on the compiler's command line, whereas the single condition defines the macro itself. I take that for an accident of the `! defined` test and not a supported switch, and probably no build passes it, but the build scripts should be searched for the name before this goes in.

As an example, take a glibc build without sanitizers, one live `ScopedAllocationCounter`, and a call to `operator new (0, std::nothrow)`. Under the present lines the operator skips its own counting, asks `std::malloc` for 1 byte, and the replaced `malloc` raises the tally by 1. Under the new lines the operator calls `allocateOrNull`, which also skips counting and requests 1 byte, and `malloc` raises the tally by 1 through `countAllocation`. The counter reports 1 either way.

Now take the same call in an address sanitizer build. At present the nothrow operator sees `counters` at 1, increments `allocations` itself, and calls a `malloc` that this code does not replace, so the result is 1. Afterwards `allocateOrNull` does that increment through `countAllocation`, and the result is again 1. With no counter alive, `counters` is 0 and the tally stays where it is in both builds. `realloc` still counts once per call even when the block only shrinks, because its counting remains unconditional on what the C library does with the block.

A test should pin the numbers that the guard protects: one plain `operator new` and one nothrow `operator new` each add exactly 1 while a counter lives, in a glibc build and in a sanitizer build. A size-0 request through both forms should return a non-null pointer and add 1 as well. Direct calls to the operators are preferable to new-expressions there, since a compiler may drop an unused new-expression. `ScopedAllocationCounter` keeps its constructor, destructor and `count`, so tests that use it need no change.

@@ -10,19 +10,24 @@
 #include <cstdlib>
 #include <new>
 
+// __has_feature cannot stand in an #if where the compiler lacks it, so it is wrapped.
+#if defined(__has_feature)
+#define TAMBORIX_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TAMBORIX_HAS_FEATURE(feature) 0
+#endif
+
 // Sanitizer runtimes own the C allocator; elsewhere it is replaced too, so
 // that what JUCE's HeapBlock and the standard library allocate through
 // malloc is counted as well as operator new.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define TAMBORIX_COUNT_MALLOC 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-#define TAMBORIX_COUNT_MALLOC 0
-#endif
-#endif
-#if ! defined(TAMBORIX_COUNT_MALLOC) && defined(__GLIBC__)
+#if defined(__GLIBC__) \
+    && ! (defined(__SANITIZE_ADDRESS__) || TAMBORIX_HAS_FEATURE(address_sanitizer) \
+          || defined(__SANITIZE_THREAD__) || TAMBORIX_HAS_FEATURE(thread_sanitizer) \
+          || TAMBORIX_HAS_FEATURE(memory_sanitizer))
 // The replacements forward to glibc's own __libc_ functions, so they are built only there.
 #define TAMBORIX_COUNT_MALLOC 1
+#else
+#define TAMBORIX_COUNT_MALLOC 0
 #endif
 
 namespace
@@ -31,15 +36,27 @@
     // A number rather than a flag: when an inner counter ends, the outer one still counts.
     thread_local int counters = 0;
 
+    // The one place where the tally rises. The replaced malloc calls it, so it must not allocate.
+    void countAllocation() noexcept
+    {
+        if (counters > 0)
+            ++allocations;
+    }
+
+    // Returns null when malloc fails; the operators decide what follows from that.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+#if ! TAMBORIX_COUNT_MALLOC // else malloc counts it
+        countAllocation();
+#endif
+
+        // A size of 0 asks for one byte, since operator new must not return null for it.
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
     void* allocate (std::size_t size)
     {
-#if ! TAMBORIX_COUNT_MALLOC // else malloc counts it
-        if (counters > 0)
-            ++allocations;
-#endif
-
-        // A size of 0 asks for one byte, since operator new must not return null.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        if (auto* p = allocateOrNull (size))
             return p;
 
         throw std::bad_alloc();
@@ -56,23 +73,20 @@
 
     void* malloc (std::size_t size)
     {
-        if (counters > 0)
-            ++allocations;
+        countAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (counters > 0)
-            ++allocations;
+        countAllocation();
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // Each call counts once, even if the block only shrinks or stays in place.
-        if (counters > 0)
-            ++allocations;
+        countAllocation();
         return __libc_realloc (p, size);
     }
 }
@@ -85,11 +99,7 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-#if ! TAMBORIX_COUNT_MALLOC
-    if (counters > 0)
-        ++allocations;
-#endif
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 // Sized deletes are replaced too; clang 14 does not declare them by default.
